The spawner's update routine is hard to read and risky to change. It addresses its four per-type values by bare index, so `v->get(3)` only makes sense next to the comment at the top of the file. The rule that even runs go left and odd runs go right is also applied separately where a run starts and where it moves on. Please rewrite the routine so that the values read by name and the direction rule is stated once. Timing, drop positions, run count and state changes must stay exactly as they are today.

`updateSpawner` keeps its progress in `typeData`: the run count at index 0, the milliseconds since the last drop at 1, the next drop x at 2 and the distance covered at 3. The only key to those numbers is one comment line at the top of the file. In the routine itself I have to translate each `v->get(2)` or `v->set(3, ...)` back through that comment. A swapped index would still compile, because each value is a `jint` in the same `IntArray`.

The second weakness is the direction of a run. The local `even` selects the starting edge when the state is `kSpawnerBetweenRuns`, and it selects the sign of `kDropStep` when the state is `kSpawnerRunning`. These are two halves of one rule: a run that starts at the right edge has to go left. The comment explaining it sits only beside the starting half, so somebody could change one half and miss the other, and the run would then walk away from the view.

I give the indices names in an enum with `jint` as its underlying type, so they still convert implicitly when passed to `get` and `set`. The length check uses the count from the same enum instead of a literal 4. The names carry the `kSpawner` prefix that the states already use. That suits the file, and it also lowers the chance of a clash, since `using namespace actor_names` brings in many other constants. The header comment then points to the enum, so the meanings are not kept in two places.

For the run itself I add two small file-local functions, one that puts the values at the start of a run and one that moves them on by one drop. Both ask the same parity helper for the direction. Member functions of `cActor` would be the other obvious choice, but they need declarations in its header, and nothing outside this routine has a use for them. A struct wrapping the array is also possible, but it adds a layer around four integers without making the state switch any clearer.

An odd run shows that the arithmetic holds. With `runs` at 1 and the view's left edge at 0, the present code sets the next x to 0 and the distance to 0. After the first drop both become 10240, which is 40 pixels in 8.8. The new functions give the same numbers, because the parity helper answers false for 1 and the step is therefore `+kDropStep`. For run 0 the start is the left edge plus `cGame::kViewWidth << 8`, and each drop subtracts 10240, again as now.

The end of a run needs care because the comparison changes its form. Today the routine returns while the distance is `<= kRunLength`, and `kRunLength` is 204800. After the twentieth drop the distance is exactly 204800, so the run goes on. After the twenty-first it is 215040 and the run ends. The new function answers true only when the distance is `> kRunLength`, and the caller returns when the answer is false, so the boundary case still gets its last drop.

The order of operations around the spawn matters too. The drop timer is reset, and the distance and the x are changed, only after `BX_RETURN_IF_PENDING`, so a pending exception leaves the run where it was. I keep the call that moves the run on after that check. The timer also still restarts from 0 rather than keeping the excess over `kDropInterval`. With 50 ms frames, the fourth update of a run reaches 200 and drops, as it does now. Carrying the excess over would alter the cadence, which is not wanted here.

The dispatch for `kTypeSpawner` and a threshold test both call `updateSpawner()` with no arguments, so its signature stays. Useful tests would pin the first x of an even and an odd run, the opposite signs of their steps, and the end of a run on the twenty-first drop but not the twentieth. They should also check that the run count rises by one at that point, and that the sixth finished run leads to `kSpawnerFinished`.

@@ -1,6 +1,6 @@
 // Type 63, the spawner: six runs of 21 type-64 actors dropped 40 pixels apart across the top of the
 // view, the runs alternating direction, then the spawner goes and lets the next one start.
-// Per-type values: 0 run count, 1 ms since the last drop, 2 next drop x (8.8), 3 distance covered.
+// Its per-type values are named by SpawnerValue below.
 #include "actors/cactor.h"
 
 #include "game/cgame.h"
@@ -23,36 +23,56 @@
 constexpr jint kDropStep = 40 << 8, kRunLength = 800 << 8, kRuns = 6;
 constexpr jint kDroppedSprite = 28, kDroppedAnim = 2;
 
+// The per-type values, by index into typeData.
+enum SpawnerValue : jint {
+    kSpawnerRunsDone = 0,   // runs finished, so also the number of the current run
+    kSpawnerDropTimer = 1,  // ms since the last drop
+    kSpawnerDropX = 2,      // x of the next drop (8.8)
+    kSpawnerCovered = 3,    // distance the current run has covered (8.8)
+    kSpawnerValueCount = 4,
+};
+
+// Even runs start at the right edge and go left; odd ones the other way.
+bool runGoesLeft(jint run) { return (run & 1) == 0; }
+
+// Puts the current run at its starting edge of the view.
+void startSpawnerRun(IntArray* v, jint viewLeft) {
+    v->set(kSpawnerDropTimer, 0);
+    v->set(kSpawnerDropX, viewLeft + (runGoesLeft(v->get(kSpawnerRunsDone)) ? cGame::kViewWidth << 8 : 0));
+    v->set(kSpawnerCovered, 0);
+}
+
+// Moves the current run on by one drop; true once it has gone past its length.
+bool advanceSpawnerRun(IntArray* v) {
+    v->set(kSpawnerDropTimer, 0);
+    v->set(kSpawnerCovered, v->get(kSpawnerCovered) + kDropStep);
+    v->set(kSpawnerDropX, v->get(kSpawnerDropX) + (runGoesLeft(v->get(kSpawnerRunsDone)) ? -kDropStep : kDropStep));
+    return v->get(kSpawnerCovered) > kRunLength;
+}
+
 }  // namespace
 
 void cActor::updateSpawner() {
     IntArray* v = typeData;
     IntArray* view = cGame::s_viewRect;
-    if (!v || v->length < 4 || !view) return;
-    const jint runs = v->get(0);
-    const bool even = (runs & 1) == 0;
+    if (!v || v->length < kSpawnerValueCount || !view) return;
+    const jint runs = v->get(kSpawnerRunsDone);
     switch (state) {
         case kSpawnerBetweenRuns:
             if (stateTime < kRunPause && runs != 0) return;
-            v->set(1, 0);
-            // Even runs start at the right edge and go left; odd ones the other way.
-            v->set(2, view->get(0) + (even ? cGame::kViewWidth << 8 : 0));
-            v->set(3, 0);
+            startSpawnerRun(v, view->get(0));
             setState(kSpawnerRunning);
             return;
         case kSpawnerRunning: {
-            v->set(1, v->get(1) + cGame::s_frameTime);
-            if (v->get(1) < kDropInterval) return;
-            if (cActor* a = cGame::spawnActor(kTypeDropped, kDroppedSprite, v->get(2), view->get(1))) {
+            v->set(kSpawnerDropTimer, v->get(kSpawnerDropTimer) + cGame::s_frameTime);
+            if (v->get(kSpawnerDropTimer) < kDropInterval) return;
+            if (cActor* a = cGame::spawnActor(kTypeDropped, kDroppedSprite, v->get(kSpawnerDropX), view->get(1))) {
                 if (a->player) cGame::startPlayerAnim(a->player, kDroppedAnim, -1);
                 a->updateBoxes();
             }
             BX_RETURN_IF_PENDING();
-            v->set(1, 0);
-            v->set(3, v->get(3) + kDropStep);
-            v->set(2, v->get(2) + (even ? -kDropStep : kDropStep));
-            if (v->get(3) <= kRunLength) return;
-            v->set(0, runs + 1);
+            if (!advanceSpawnerRun(v)) return;
+            v->set(kSpawnerRunsDone, runs + 1);
             setState(runs + 1 < kRuns ? kSpawnerBetweenRuns : kSpawnerFinished);
             return;
         }
